The Quick Setup wizard remembers the project it works on by its position in the project list. Next can wait for an answer or for the device, and showing the page it leads to may wait too. If the list is reloaded in between, that position can belong to another project. The new wizard page is then stored in that project's settings, or the position lies outside the list.

Back and Next should stay with the project they were clicked for, wherever it stands afterwards. If that project has left the list, or another one is selected once the step is done, Next should not move any wizard. The order of the pages and the messages stay as they are.

The problem starts in `btnWizardNextClick`. It hands the position `idx` to `WizardNextPage`, and when that returns it checks that `vSelectedMenu` is still 2 and calls `MoveWizardTo(idx, next)` with the same number. Between those two calls the wizard may have connected to the device and learned its traffic, or asked whether an existing setup is to be overwritten. Nothing verifies that `idx` still means the project the person clicked Next for.

Those waits are not idle. The window's device wait runs pending timers and network events while a command is under way, and the project session is deliberately bound to a name so that a reload of the project list cannot shift it onto another project. The transfer page also names its project on each call to its host that works on a project. The wizard's own navigation is what still relies on a position across a wait.

An example shows the effect. Suppose the list holds Alpha at 0 and Beta at 1, and Next is clicked on page 100 of Beta. While `DoConnectAndLearn` runs, the list is reloaded, so Beta is now at 0 and Alpha at 1, and the selection follows Beta to 0. Today `next` is 110, `vSelectedMenu` is still 2, and `MoveWizardTo(1, 110)` writes `WizardPage` 110 into Alpha, shows Alpha and reports its local settings as changed. Beta stays on page 100 although its learning has succeeded.

With the name kept in `project`, the same run asks `GetContainerIdxByName` after the step and gets 0. That equals `vSelectedContainerIndex`, so `MoveWizardTo(0, 110)` moves Beta, and Alpha is not touched. If Alpha is removed instead and Beta becomes the only project, today's index 1 is outside the list, whereas the lookup again gives 0.

The check after the step therefore needs three parts: the wizard page is still selected, the project is still in the list, and it is still the selected one. The last part matters because `vSelectedMenu` being 2 says only that some project's wizard is shown. If the person's selection has ended up on another project, pulling the first one back onto the panel would be surprising. The learning or the answer already given is not undone; only the page change is left out.

`WizardNextPage` has the same weakness inside. It takes the references `s` and `wz` at the top, asks its question on page 1, and then clears `OnlineConfigured` through `wz`. If the record has been replaced while the question was open, that reference may no longer lead to a live record. I look the settings up again by name after the answer Yes, and return the current page when the project is gone. Before the question the position is still fresh, so the first read can use it.

The destination is the other thing read after a wait. On page 1 it depends on `SetupMode`, and that too is read through the old reference. The switch mixes two jobs: carrying out the step of the page, and deciding where it leads. I prefer to separate them. The switch does the step, then one lookup fetches the settings as they are now, and a small function in the unnamed namespace, `WizardPageAfter`, gives the destination from them. A later step that waits is then covered by the same lookup without having to remember it.

A smaller alternative would be to repeat the lookup in every case that waits and leave the destinations where they are. That works for today's two cases, but it keeps the long-lived references in scope, and the next person to add a step would probably use them. Changing the member functions to take a name would be cleaner still, but their declarations belong to the window's class, so I keep the signatures and treat `_idx` as valid only on entry.

The destinations themselves must not change. Page 1 leads to 100 or 1000, page 112 to 130 in bridge mode and 120 otherwise, and page 1001 to 1020 or 1010. Page 1010 with a `NATMode` outside 0, 1 and 2 still stays where it is, and a page without a case of its own still goes to `kWizardFirstPage`. For a project with `OnlineConfigured` set, `SetupMode` 0 and the answer Yes, the result is 100 today and 100 afterwards. `WizardNextFromInterfaces` takes its destination from the same function, so the bridge rule exists once for Next.

The SNAT step on pages 121, 122, 1011 and 1012 does not wait. It can keep using the position, and it still sets `WAN2LAN` and its `Changed` flag only when the value is not already active. The lambda becomes a function taking the settings, because the reference it captured no longer exists at the top of `WizardNextPage`.

The learning page decides its next page itself, so `WizardNextFromLearning` keeps returning 111, 112 or 110 directly. It calls `MakeNetList2Rules` first and only then resolves `_idx` to a name for the session. Making the rules may involve a write to the device, which I would still have to check, so the name is taken before it. The operation mode then goes to the session of the project that was learned.

`MoveWizardTo` has one more gap, and Back shares it. It stores the page, shows it, and then reports `clocalsaved` for `_idx`. Showing a page can probably take time on its own, since the learning page may start its run when it is entered. If the list changes there, the report concerns the wrong project, and the right one may not be saved on its new page. I take the name first and look the position up again before the report. When the project has left the list there is nothing to report for, so the call is skipped.

I also need to know that the selection index is brought up to date when the list is reloaded; that still has to be checked. If it were left stale, the comparison with `vSelectedContainerIndex` would fail and Next would stay on its page. That is an inconvenience, but it is better than writing a page number into another project's settings.

A test should reorder the store's list during a Next step, for instance from a queued event while a step waits, and move the selection with it. It should then expect `WizardPage` 110 in the clicked project and an unchanged page in the other. A second case removes the clicked project, and a third selects another project on its wizard page; neither may change any `WizardPage`. Running Next over the pages for both operation modes and the three values of `NATMode` pins down that the destinations are the same as before.

@@ -1,6 +1,8 @@
 // TfrmMain: the Quick Setup wizard — who may open it, which view each page shows, Back and Next
 // below the content area and where they lead, and the page kept in local.cfg. The pages' own
 // device work runs through this window's handlers (tMainWizardHost) and the project's session.
+// A step may wait for an answer or for the device, and the project list may change meanwhile: after
+// a wait the project is found again by its name, never by the place it had before.
 #include "dialogs/u_dlg_message.h"
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
@@ -31,6 +33,62 @@
 {
     return _s.Mode.value == QLatin1String("bridge");
 }
+
+// The settings of project _project where the list holds them now; null when it left the list.
+tSetSystem* WizardSystem(TfrmContainer* _store, const QString& _project)
+{
+    const int idx = _store->GetContainerIdxByName(_project);
+    return idx < 0 ? nullptr : &_store->Container[idx]->Settings.System;
+}
+
+// The SNAT direction that lets the LAN hosts answer through the device's WAN address.
+void ActivateWAN2LAN(tSetSystem& _s)
+{
+    if (_s.NAT.SNAT.WAN2LAN.value != QLatin1String("active")) {
+        _s.NAT.SNAT.WAN2LAN.value = QStringLiteral("active");
+        _s.NAT.SNAT.Status.Changed = true;
+    }
+}
+
+// The page Next leads to from _page once the page's own step is done, by the settings as they are
+// then; _page itself when Next does not move. The learning page (110) is not asked here: its step
+// names the next page itself.
+int WizardPageAfter(int _page, const tSetSystem& _s)
+{
+    const tWizardSettings& wz = _s.LocalSettings.Wizard;
+    switch (_page) {
+    case 1:
+        return wz.SetupMode != 0 ? 1000 : 100;
+    // The online setup.
+    case 100:
+        return 110;
+    case 111:
+        return 112;
+    case 112:
+        return IsBridge(_s) ? 130 : 120;
+    case 120:
+        return wz.NATMode == 0 ? 121 : wz.NATMode == 1 ? 122 : 130;
+    case 121:
+    case 122:
+        return 130;
+    // The offline setup.
+    case 1000:
+        return 1001;
+    case 1001:
+        return IsBridge(_s) ? 1020 : 1010;
+    case 1010:
+        return wz.NATMode == 0 ? 1011 : wz.NATMode == 1 ? 1012 : wz.NATMode == 2 ? 1020 : _page;
+    case 1011:
+    case 1012:
+        return 1020;
+    case 1020:
+        return 1030;
+    case 1030:
+        return 1040;
+    default:
+        return kWizardFirstPage;
+    }
+}
 } // namespace
 
 // The window's handlers as the transfer page needs them.
@@ -135,10 +193,16 @@
         return;
     const int page =
         NormalisedWizardPage(m_store->Container.at(idx)->Settings.System.LocalSettings.Wizard.WizardPage);
+    const QString project = m_store->Container.at(idx)->Name;
     const int next = WizardNextPage(idx, page);
-    // A step that showed another page meanwhile (the wizard refused a LAN connection) ends here.
-    if (vSelectedMenu == 2 && next != page)
-        MoveWizardTo(idx, next);
+    if (next == page)
+        return;
+    // A step that showed another page meanwhile (the wizard refused a LAN connection) ends here, and
+    // so does one whose project left the list or is no longer the selected one.
+    const int now = m_store->GetContainerIdxByName(project);
+    if (vSelectedMenu != 2 || now < 0 || now != vSelectedContainerIndex)
+        return;
+    MoveWizardTo(now, next);
 }
 
 void TfrmMain::btnWizardBackClick()
@@ -161,69 +225,61 @@
 
 int TfrmMain::WizardNextPage(int _idx, int _page)
 {
-    tSetSystem& s = m_store->Container[_idx]->Settings.System;
-    tWizardSettings& wz = s.LocalSettings.Wizard;
-    // The SNAT direction that lets the LAN hosts answer through the device's WAN address.
-    const auto snatActive = [&s] {
-        if (s.NAT.SNAT.WAN2LAN.value != QLatin1String("active")) {
-            s.NAT.SNAT.WAN2LAN.value = QStringLiteral("active");
-            s.NAT.SNAT.Status.Changed = true;
-        }
-    };
+    // _idx holds until the step waits; after that the project is looked up by its name.
+    const QString project = m_store->Container.at(_idx)->Name;
+    // First the page's own step; one that is refused or fails stays on the page.
     switch (_page) {
     case 1:
-        if (wz.OnlineConfigured) {
+        if (m_store->Container.at(_idx)->Settings.System.LocalSettings.Wizard.OnlineConfigured) {
             //% "The Device is already configured. Do you want to do it again and overwrite your previous
             // settings?"
             if (TfrmMessage::MessageDLG(qtTrId("frmMain.IDS_401"), mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
                 return _page;
+            // The question waited: the answer goes to the project's record as it is now.
+            tSetSystem* asked = WizardSystem(m_store, project);
+            if (!asked)
+                return _page;
+            tWizardSettings& wz = asked->LocalSettings.Wizard;
             wz.OnlineConfigured = false;
             wz.Status.Changed = true;
         }
-        return wz.SetupMode != 0 ? 1000 : 100;
+        break;
     case 100: {
         auto* transfer = qobject_cast<TfrmWZ_Transfer*>(m_hosted);
-        return transfer && transfer->DoConnectAndLearn() ? 110 : _page;
+        if (!transfer || !transfer->DoConnectAndLearn())
+            return _page;
+        break;
     }
     case 110:
         return WizardNextFromLearning(_idx);
-    case 111:
-        return 112;
     case 112:
     case 1001:
         return WizardNextFromInterfaces(_idx, _page);
-    case 120:
-        return wz.NATMode == 0 ? 121 : wz.NATMode == 1 ? 122 : 130;
     case 121:
     case 122:
-        snatActive();
-        return 130;
-    case 1000:
-        return 1001;
-    case 1010:
-        return wz.NATMode == 0 ? 1011 : wz.NATMode == 1 ? 1012 : wz.NATMode == 2 ? 1020 : _page;
     case 1011:
     case 1012:
-        snatActive();
-        return 1020;
-    case 1020:
-        return 1030;
-    case 1030:
-        return 1040;
+        ActivateWAN2LAN(m_store->Container[_idx]->Settings.System);
+        break;
     default:
-        return kWizardFirstPage;
-    }
+        break;
+    }
+    // Then where it leads, by the project's settings after the step.
+    const tSetSystem* s = WizardSystem(m_store, project);
+    return s ? WizardPageAfter(_page, *s) : _page;
 }
 
 int TfrmMain::WizardNextFromLearning(int _idx)
 {
+    // Taken first: making the rules may wait, and _idx may then be another project's place.
+    const QString project = m_store->Container.at(_idx)->Name;
     auto* step = dynamic_cast<tLearnedStep*>(m_hosted);
     if (!step || step->LearnedResult() <= 0)
         return 111;
     step->MakeNetList2Rules();
     // The learned operation mode goes to the device now: the interfaces page that follows is edited
     // online in that mode.
-    tProjectSession* session = Session(m_store->Container.at(_idx)->Name);
+    tProjectSession* session = Session(project);
     if (!session)
         return 112;
     switch (session->ApplyArea(QStringLiteral("Mode"))) {
@@ -257,18 +313,20 @@
         if (!view->ValidateIPs())
             return _page;
     }
-    const bool bridge = IsBridge(m_store->Container.at(_idx)->Settings.System);
-    if (_page == 112)
-        return bridge ? 130 : 120;
-    return bridge ? 1020 : 1010;
+    return WizardPageAfter(_page, m_store->Container.at(_idx)->Settings.System);
 }
 
 void TfrmMain::MoveWizardTo(int _idx, int _page)
 {
+    const QString project = m_store->Container.at(_idx)->Name;
     tWizardSettings& wz = m_store->Container[_idx]->Settings.System.LocalSettings.Wizard;
     wz.WizardPage = _page;
     wz.Status.Changed = true;
     ShowContainerOnPanel(_idx, vSelectedMenuLevel, vSelectedMenu);
+    // Showing the page may wait as well; the report goes to the project's place now.
+    const int now = m_store->GetContainerIdxByName(project);
+    if (now < 0)
+        return;
     // The project reopens on this page, also after a restart.
-    CallBackSettingsChanged(_idx, tActionChanges{clocalsaved}, QString());
-}
+    CallBackSettingsChanged(now, tActionChanges{clocalsaved}, QString());
+}
